The consent tests check an outdated answer after a restart only when it is both expired and given under an older consent version. A manager that ignored one of the two reasons would still pass. Please cover each reason separately at the next run, alongside an answer that is still current, and cover a changed consent duration too. Also check that the privacy centre decision follows a duration or version set while the manager runs, that refusing everything counts as an answer, and that a repeated answer starts a new period. Existing checks must stay.

The test PrivacyCenter_AskedAgainWhenExpiredOrVersionChanged_AnswerKept saves an answer under "v1" with a duration of 6 months and moves the clock by 183 days in total. It then builds a second manager that starts with "v2". At that moment the stored answer is outdated for two reasons at once, as the comment there says, and the test expects outdated to be 1 and shouldDisplayPrivacyCenter to be true. Those expectations are correct, but they cannot tell which of the two reasons produced the result.

Suppose the manager stopped comparing versions. The 183 days alone would still give one notice and a true result. After the new save the answer would be fresh, so the final EXPECT_FALSE would hold as well. The version rule could therefore disappear without this test failing. The same holds for the notice at start: if it depended on the version only and ignored expiry, outdated would still be 1.

The header of ConsentManager states the rule plainly: an expired answer, or one given under another consent version, asks for the privacy centre again without being erased. It also declares isOutdatedLocked, which is probably the one predicate behind both the notice and the display decision. I infer that from the name, so it still has to be checked in the implementation, but the tests should hold either way because they rest on the documented behaviour.

I want each reason to appear alone, next to a case with neither and a case with both. The steps are identical for all of them: save an answer, let some days pass, start again with some version and duration, and look at the result. Only the inputs and one expected flag differ, so a parameterised test fits better than several near copies. Each parameter also gets its own fixture instance, and with it a fresh directory, clock and id counter, which a loop inside one test would not give.

The version case shows the gain. The answer is given under "v1", 0 days pass, and the next run starts with "v2" and 6 months. The present test has no such situation, because its second manager always meets an answer that is already 183 days old. In the new case a manager that ignored versions would report 0 notices and false, whereas the test expects 1 and true, so the fault is caught.

The opposite input is 183 days with "v1" and 6 months. Six average months are about 182.6 days, so the answer is expired while its version still matches. The new case expects one notice and a true display decision from expiry alone. Its neighbour at 180 days with the same version expects 0 notices and false, which also catches a manager that sends the notice at every start with a stored answer.

The duration needs the same care. The present test gives 6 months to both managers, so it does not show whether the limit comes from the run that saved the answer or from the current one. The header says the answer lasts the configured number of months and lists the date it was given among the stored fields, but no duration. I therefore expect the current setting to decide. An answer 60 days old is outdated under 1 month, and one 183 days old is still current under 12 months.

Those day counts stay well away from the limits of the shortened and lengthened durations. One month is about 30.44 days and twelve are about 365, so neither 60 nor 183 depends on how a month is rounded. The tight pair of 180 and 183 days keeps its role for six months, where the present test already relies on it.

Every table case also checks what has to survive: the accepted categories, the JSON text with its refused category, and the user id "user-1". Checking the JSON matters because acceptedCategories lists only the categories marked "1", so a lost "0" would go unnoticed there. Each case then saves a new answer and starts a third manager, which must be silent and must not ask. This shows that the new answer reached the store with its date and version, not just the memory of the manager that saved it.

Restarting is one situation, and changing the settings of a running manager is another. A separate test saves an answer, waits 60 days, and changes the duration from 6 to 1 and back, then the version from "v1" to "v2" and back. The decision should turn true and return to false each time, since the answer itself has not changed. I do not assert a notice for these calls: the header does not say whether consentOutdated is sent outside start, and a test should not settle that by accident.

The combined test stays, since one notice for two simultaneous reasons is a distinct promise. I extend its end, though. After the second save it only checks that the question is gone at that moment. Moving the clock by another 180 days should still give false, and 3 more days should give true, which shows that the period counts from the second answer and ends again.

Three smaller checks complete the picture. When both categories are saved as "0", the accepted list is empty but present, and the privacy centre should not come back, because a refusal is an answer. The request test reads back the configured duration of 13 and version "v3", which are the values the decision is judged by. The delegate test expects outdated to remain 0 after its three saves, as all of them are current.

The delegate must be set before start, because the notice is expected by the time start returns. With several tests now building such a manager, I move that order into a fixture helper together with its explanation. The helper takes version and months without defaults, so that each caller states the settings of the next run. It calls the existing start, which keeps the order of the setup calls in one place.

Two details concern the test framework. Without a printer, a parameter struct is shown as raw bytes in failure messages, and here those would include pointer values, so I print the case name and use the same name for the generated test. This requires the stream header, and I include the string header for the name as well. Only the tests change, so what has to be confirmed is that the implementation meets the documented rules in every case.

@@ -3,7 +3,8 @@
  * temporary directory and a clock moved by hand. A test builds a manager, sets a delegate if it
  * needs one, then calls start before asking about consent. Managers built within one test share
  * the directory, the clock and the id counter, so a second manager stands for the next run of the
- * program.
+ * program. A table at the end of the file lists what can happen to a stored answer between two
+ * runs, with each reason for asking again also taken alone.
  */
 #include "platform/consent/ConsentManager.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,15 @@
         manager.setConsentVersion(version);
         manager.setSiteAndPrivacyId(3610, 7);
     }
+    // Builds and starts the manager of the program's next run. The delegate has to be in place
+    // before start, since the outdated notice is expected by the time start returns.
+    std::shared_ptr<ConsentManager> restart(const std::shared_ptr<RecordingDelegate>& delegate,
+                                            const std::string& version, float months) {
+        auto manager = makeManager();
+        manager->setDelegate(delegate);
+        start(*manager, version, months);
+        return manager;
+    }
 
     quorva::test::TemporaryDirectory m_directory;
     std::shared_ptr<platform::ManualClock> m_clock = std::make_shared<platform::ManualClock>();
@@ -73,6 +85,8 @@
     // replaces the stored map, because a merge would still list that category.
     manager->saveConsent({{"PRIVACY_CAT_1", "0"}, {"PRIVACY_CAT_2", "0"}}, 1, 1);
     EXPECT_EQ(manager->acceptedCategories(), std::vector<std::string>{});
+    // Refusing everything is an answer too, so the question does not come back.
+    EXPECT_FALSE(manager->shouldDisplayPrivacyCenter());
 }
 
 TEST_F(ConsentManagerTest, Answer_SurvivesRestartWithSameUserId) {
@@ -92,6 +106,26 @@
     EXPECT_FALSE(reopened->shouldDisplayPrivacyCenter());
 }
 
+TEST_F(ConsentManagerTest, PrivacyCenter_FollowsDurationAndVersionSetWhileRunning) {
+    auto manager = makeManager();
+    start(*manager, "v1", 6);
+    manager->saveConsent({{"PRIVACY_CAT_1", "1"}}, 0, 0);
+    m_clock->advance(std::chrono::days(60));
+    EXPECT_FALSE(manager->shouldDisplayPrivacyCenter());
+
+    // The answer itself does not change below, so putting a setting back makes it current again.
+    manager->setConsentDuration(1);
+    EXPECT_TRUE(manager->shouldDisplayPrivacyCenter());
+    manager->setConsentDuration(6);
+    EXPECT_FALSE(manager->shouldDisplayPrivacyCenter());
+
+    manager->setConsentVersion("v2");
+    EXPECT_TRUE(manager->shouldDisplayPrivacyCenter());
+    manager->setConsentVersion("v1");
+    EXPECT_FALSE(manager->shouldDisplayPrivacyCenter());
+    EXPECT_EQ(manager->acceptedCategories(), std::vector<std::string>{"PRIVACY_CAT_1"});
+}
+
 TEST_F(ConsentManagerTest, PrivacyCenter_AskedAgainWhenExpiredOrVersionChanged_AnswerKept) {
     auto manager = makeManager();
     start(*manager, "v1", 6);
@@ -104,12 +138,8 @@
     m_clock->advance(std::chrono::days(3));
     EXPECT_TRUE(manager->shouldDisplayPrivacyCenter());
 
-    auto restarted = makeManager();
     auto delegate = std::make_shared<RecordingDelegate>();
-    // The delegate has to be in place before start, since the outdated notice is expected by the
-    // time start returns.
-    restarted->setDelegate(delegate);
-    start(*restarted, "v2", 6);
+    auto restarted = restart(delegate, "v2", 6);
     // The stored answer is now both 183 days old and given under "v1", yet the delegate hears of
     // it once.
     EXPECT_EQ(delegate->outdated, 1);
@@ -122,6 +152,12 @@
     // for asking.
     restarted->saveConsent({{"PRIVACY_CAT_1", "1"}}, 1, 2);
     EXPECT_FALSE(restarted->shouldDisplayPrivacyCenter());
+
+    // The six months now count from this second answer, and end for it as they did for the first.
+    m_clock->advance(std::chrono::days(180));
+    EXPECT_FALSE(restarted->shouldDisplayPrivacyCenter());
+    m_clock->advance(std::chrono::days(3));
+    EXPECT_TRUE(restarted->shouldDisplayPrivacyCenter());
 }
 
 TEST_F(ConsentManagerTest, Requests_RecordedInOrderWithTheirArguments) {
@@ -148,6 +184,9 @@
     EXPECT_EQ(manager->statisticCount(platform::ConsentStatistic::privacyCenterViewed), 0);
     EXPECT_EQ(manager->siteId(), 3610);
     EXPECT_EQ(manager->privacyId(), 7);
+    // The two settings a stored answer is judged by.
+    EXPECT_EQ(manager->consentDuration(), 13.0f);
+    EXPECT_EQ(manager->consentVersion(), "v3");
 }
 
 TEST_F(ConsentManagerTest, Delegate_ToldOfUpdatesAndOfCategoryChangesOnly) {
@@ -165,9 +204,62 @@
     EXPECT_EQ(delegate->categoryChanges, 0);
     manager->saveConsent({{"PRIVACY_CAT_1", "0"}}, 1, 1);
     EXPECT_EQ(delegate->categoryChanges, 1);
+    EXPECT_EQ(delegate->outdated, 0);  // all three answers were current
     // Stops the test on a wrong size, because back() on an empty vector is undefined.
     ASSERT_EQ(delegate->updates.size(), 3u);
     EXPECT_EQ(delegate->updates.back(), (std::map<std::string, std::string>{{"PRIVACY_CAT_1", "0"}}));
 }
 
+// What the next run finds after an answer given under "v1" with a duration of six months.
+struct RestartCase {
+    const char* name;
+    int daysSinceAnswer;
+    const char* version;  // set by the next run
+    float months;         // set by the next run
+    bool outdated;
+};
+
+// Shows a case by its name in failure messages instead of as raw bytes.
+void PrintTo(const RestartCase& restartCase, std::ostream* out) { *out << restartCase.name; }
+
+class ConsentManagerRestartTest : public ConsentManagerTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(ConsentManagerRestartTest, StoredAnswer_JudgedByTheNextRunAndKept) {
+    const RestartCase& next = GetParam();
+    {
+        auto manager = makeManager();
+        start(*manager, "v1", 6);
+        manager->saveConsent({{"PRIVACY_CAT_1", "1"}, {"PRIVACY_CAT_2", "0"}}, 0, 0);
+    }
+    m_clock->advance(std::chrono::days(next.daysSinceAnswer));
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto restarted = restart(delegate, next.version, next.months);
+    EXPECT_EQ(delegate->outdated, next.outdated ? 1 : 0);
+    EXPECT_EQ(restarted->shouldDisplayPrivacyCenter(), next.outdated);
+    // Outdated or not, the answer stays whole, with the refused category and the same user.
+    EXPECT_EQ(restarted->acceptedCategories(), std::vector<std::string>{"PRIVACY_CAT_1"});
+    EXPECT_EQ(restarted->consentAsJson(), R"({"PRIVACY_CAT_1":"1","PRIVACY_CAT_2":"0"})");
+    EXPECT_EQ(restarted->privacyUserId(), "user-1");
+
+    // A new answer is current for the run after that one as well.
+    restarted->saveConsent({{"PRIVACY_CAT_1", "0"}, {"PRIVACY_CAT_2", "1"}}, 1, 2);
+    restarted.reset();
+    auto laterDelegate = std::make_shared<RecordingDelegate>();
+    auto later = restart(laterDelegate, next.version, next.months);
+    EXPECT_EQ(laterDelegate->outdated, 0);
+    EXPECT_FALSE(later->shouldDisplayPrivacyCenter());
+    EXPECT_EQ(later->acceptedCategories(), std::vector<std::string>{"PRIVACY_CAT_2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextRun, ConsentManagerRestartTest,
+    ::testing::Values(RestartCase{"Current", 180, "v1", 6, false},
+                      RestartCase{"ExpiredOnly", 183, "v1", 6, true},
+                      RestartCase{"VersionChangedOnly", 0, "v2", 6, true},
+                      RestartCase{"ExpiredAndVersionChanged", 183, "v2", 6, true},
+                      RestartCase{"DurationShortened", 60, "v1", 1, true},
+                      RestartCase{"DurationLengthened", 183, "v1", 12, false}),
+    [](const ::testing::TestParamInfo<RestartCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
